When presenting a frame does not wait for the display, the window loop starts the next frame about a millisecond before the current step is over. It therefore draws nearly 64 frames a second instead of 60, and the game probably runs a little fast as well.

Such a run should average one frame per step, and a sleep that lasts too long should not slow the pace for good. A frame that overruns its step should not be followed by a burst, and returning to the window should start the pace afresh. Frames whose present already fills the step should still go on without a sleep.

The loop measures each frame from `frameStart`, subtracts the time spent from `clock.settings().step`, and sleeps when the remainder is larger than `kSleepSlackSeconds`. The sleep it asks for is `rest - kSleepSlackSeconds`, though, so the slack does two jobs. It decides whether the frame waited for a vblank, and it also shortens every sleep by 1 ms. The first job is sensible. The second contradicts the comment on the constant, which promises at most one frame a step.

Take a window without vsync whose frames need 2 ms, with the default step of 1/60 s, about 16.67 ms. At present `spent` is 2 ms and `rest` is 14.67 ms, so the loop sleeps 13.67 ms. The next frame begins 15.67 ms after the previous one, plus whatever the sleep overshoots. That is almost 64 frames a second, and nothing later gives the missing millisecond back, because the next iteration takes a fresh `frameStart`.

The effect probably goes beyond a few extra pictures. `FrameClock` has a `snapSeconds` setting of 0.001, described as snapping vsync jitter to a multiple of half a step. A period of 15.67 ms plus a small overshoot is just within 1 ms of a full step, so `clock.advance` probably counts it as a whole step each time. The game would then run about 6% fast on such a display. If `advance` does not snap there, the loop instead draws an occasional frame with no step in it. Both outcomes come from the short period, so the period is what I correct, and I leave the clock's settings alone.

The smallest change would be to sleep the whole `rest`. That removes the systematic lead but replaces it with a lag: `sleep_for` returns at or after the requested time, and each frame measured from its own start forgets how late it began. With a 0.2 ms overshoot, every period would be 16.87 ms, and snapping would probably hide that from the clock, so the game would run slightly slow. I prefer to keep the time at which each frame is due and move it forward by exactly one step, so that an overshoot shortens the following sleep.

This is a small `FramePacer` beside the constant. It holds the step and `due_`, and `restAfter` advances `due_` and returns the seconds to sleep. In the same example the first frame ends at 2 ms, the next is due at 16.67 ms, and the loop sleeps 14.67 ms. If it wakes at 16.87 ms, that frame ends at 18.87 ms. The one after it is due at 33.33 ms, so the sleep is 14.47 ms and the average period stays one step.

The fixed schedule must not apply to frames that already fill their step. When no more than 1 ms remains, or the frame is late, `restAfter` returns 0 and sets `due_` to the present time. On a display slightly faster than 60 Hz the small remainders are thus dropped, instead of adding up until the loop sleeps past a vblank. A frame that takes 50 ms leaves no debt either, so the frames after it are not rushed; catching up on game steps stays with `FrameClock`. A frame whose own work ends within the last millisecond without any vblank still goes straight on, because the loop cannot tell it from one that waited.

There is a side effect with vsync. If a present returns several milliseconds late once, `due_` is set from that late moment, and the following frames may sleep for a few milliseconds before they start. They still reach their vblank as long as their work fits in what remains of the step. If one misses it, the overrun sets `due_` again right after the next present, so the state corrects itself.

Coming back to the window needs one more line. The `FocusGained` and `EnterForeground` cases reset the clock and set `last` to the current time, so the pacer should restart from that same moment. Without this, a long absence would count as an overrun, and the first frame back would be followed at once by another with probably no step to run. With the restart, that first frame gets a normal step of its own. `frameStart` then has no reader left, so it goes.

A test should pin down the average and not single periods, since sleeps vary with the machine. A run with a fixed number of frames in a window without vsync should take about that number times 1/60 s: 60 frames should take close to 1 s, where the present arithmetic gives about 0.94 s plus overshoot. The lower bound is the useful one, and the upper bound should be generous. `runWindowLoop` keeps its signature, so its callers still compile; they can notice only that such runs last slightly longer.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// A frame that ends this much before its step is over did not wait for a vblank (no vsync,
-// a virtual display, or a present that returned early): the loop sleeps the rest, so it draws
-// at most one frame a step instead of as many as the machine can.
+// A frame that ends more than this before its step is over was not held back by a vblank
+// of the step's own rate (no vsync, a virtual display, a faster display, or a present that
+// returned early): the loop sleeps the rest. Less than this is vsync jitter, not slept.
 constexpr double kSleepSlackSeconds = 0.001;
+
+// Says how long to sleep after each frame so that the loop draws one frame a step on
+// average, instead of as many as the machine can. Frames are due a whole step apart: a
+// sleep that ends late makes the next one shorter, so the lateness never adds up.
+class FramePacer {
+public:
+    FramePacer(double step, double now) : step_(step), due_(now) {}
+
+    // The present frame counts as begun now (time away from the window is not made up).
+    void restart(double now) { due_ = now; }
+
+    // The frame was presented at `now`: the seconds to sleep before the next one begins.
+    double restAfter(double now) {
+        due_ += step_;
+        const double rest = due_ - now;
+        if (rest > kSleepSlackSeconds) return rest;
+        // The vblank paced this frame, or it ran over its step: the next is due a step from
+        // here, so neither small remainders nor a debt are carried along.
+        due_ = now;
+        return 0;
+    }
+
+private:
+    const double step_;
+    double due_;  // when the present frame was to begin, in the window's seconds
+};
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     engine::logInfo("Window: " + window.videoDriver() + " video, " + window.rendererName() + " renderer");
     double last = window.seconds();
     const double started = last;
+    FramePacer pacer(clock.settings().step, started);
     long long drawn = 0;
     bool open = true;
     // Losing focus and going to the background pause the level and save at once: a phone
@@ -46,7 +73,6 @@
     } scope{window};
     window.setBackgroundHandler(goingAway);
     while (open && !loop.finished()) {
-        const double frameStart = window.seconds();
         for (engine::WindowEvent e : window.pollEvents(input)) {
             switch (e) {
                 case engine::WindowEvent::Quit: open = false; break;
@@ -57,6 +83,7 @@
                     // Whatever time passed away is not played back.
                     clock.reset();
                     last = window.seconds();
+                    pacer.restart(last);
                     // ...but the date moved on: whoever shows it reads the clock again.
                     engine::WallClock::of(runtime).resumed();
                     break;
@@ -73,9 +100,8 @@
 
         window.draw(loop.drawList(), loop.textures());
         ++drawn;
-        const double spent = window.seconds() - frameStart;
-        const double rest = clock.settings().step - spent;
-        if (rest > kSleepSlackSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(rest - kSleepSlackSeconds));
+        const double rest = pacer.restAfter(window.seconds());
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
     char text[96];
     std::snprintf(text, sizeof text, "Window: %lld frames drawn in %.1f s", drawn, window.seconds() - started);
